The field texts of 暗転, 白転/明転, 立消, 顔消 and フォント in the command table spell out the engine's scene-setting defaults as typed numbers: 1000, 400, 100, 22 and 28. The same values are already defined in TNovelProperty, and nothing ties the two together. If someone changes a default there, the table goes on stating the old number to anyone who reads the command's fields. These texts should always state the values that TNovelProperty actually holds. With today's defaults, every text must read exactly as it does now, and the order and words of the table must stay unchanged.

Each entry of the table carries a text that describes its fields, and five entries put a scene-setting default into that text. 暗転 and 白転/明転 say "the background fade time (1000)", 立消 says "the standing fade time (400)", 顔消 says "the face fade time (100)", and フォント gives a default size of 22 and a default line height of 28. All of these are plain string literals. The numbers are correct only because someone typed them correctly.

The values themselves belong to TNovelProperty, whose member initialisers set BgFade to 1000, StandFade to 400, FaceFade to 100, FontSize to 22 and LineHeight to 28. That struct comes from scenario/NovelGame.h, which this file already includes. The cause of the problem is therefore simple: one fact has two homes, and the compiler cannot see that they are related. A wrong number in a description breaks nothing at run time, so the mismatch could stay for a long time.

I want the number in each text to come from a default-constructed TNovelProperty. An assertion beside the table comparing the literals with the struct would also detect a mismatch, but it would still leave two places to change for one decision. Taking the value from its source removes the second place altogether, which is the better result for about the same amount of code.

The main constraint is storage. TScriptCommand::Fields is a std::string_view, so it does not own its characters. A literal lives for the whole program, but a std::string assembled inside the table's initialiser would be destroyed at the end of the full expression, and the view would dangle. Changing Fields to std::string would solve that, but it would change a type in the header that other code reads. I prefer to keep the header as it is and hold the assembled strings in static storage here.

So I introduce a small struct, TDefaultTexts, in an unnamed namespace. Its constructor takes a TNovelProperty and builds four strings: one shared by the two colour fades, one each for the standing and face fades, and one for the font. A named member per text makes a table entry such as kTexts.StandingFade easy to follow. The alternative is a growing container of strings that the initialiser appends to, but that would need care about reallocation and would hide a side effect inside the table.

The wording "default the … (number)" recurs five times in these texts, so a helper, DefaultOf, produces it from a description and an int. It appends the pieces to a std::string and uses std::to_string for the number, which needs only the <string> header. std::format would be shorter, but I do not know whether each toolchain the program is built with provides it, and the gain here is too small to depend on that.

Lifetime and order of construction need attention. The struct becomes a function-local static, kTexts, declared before kCommands. The strings therefore exist when the table takes views of them, and because statics are destroyed in reverse order, they also outlive the table. Initialisation is still thread-safe, since both objects are function-local statics. The comment above kCommands speaks of one static, so it has to describe both and say why kTexts comes first.

Take 立消 with today's settings. The present literal is "1: time, default the standing fade time (400)". Under the new lines, DefaultOf("the standing fade time", 400) gives "default the standing fade time (400)", and the prefix "1: time, " completes the identical text. For フォント, the two calls give "default the default size (22)" and "default the default line height (28)". The repeated word "default" looks odd, but it is what the text says today, so I keep it.

Now suppose StandFade is changed to 600 in TNovelProperty. The present table would still say "(400)" for 立消, which would be wrong from that moment. The new table says "(600)" without anyone touching this file. In the same way, a BgFade of 800 would show up in both 暗転 and 白転/明転, because those two entries share one string. That sharing fits, since their present literals are identical.

The number in these texts is the engine's built-in default, not the value in effect in a running scene. A script can set scene defaults through 初期値, and the static table does not follow that. This is already the meaning of the literals, and it suits a reference text, so I state it in the comment on the struct. 待 also mentions 1000, but its text gives a bare default and refers to no scene setting. I leave it alone, because tying it to BgFade would invent a relation that the two probably do not have.

For callers nothing changes. The engine's dispatch and the lint look a word up with FindScriptCommand, and the words, prefix flags, handlers and positions of the affected entries stay the same. Fields is still a view of text that is valid for the rest of the program. The header says the fields are given as docs/scripting.md states them, so a changed default still has to be carried into that document by hand. Whether a test compares the two remains to be checked. If one does, today's texts still match character for character.

A test should pin two things. First, the complete texts of the affected entries with today's defaults, so that a slip in the assembled punctuation is caught. Second, that each text contains the number from a fresh TNovelProperty, formatted with std::to_string and placed in parentheses, which checks the link rather than the value. It is also worth reading the texts again after a second call to ScriptCommands, ideally under an address sanitizer, because a view into a dead string is the one serious mistake this approach could make.

@@ -3,15 +3,50 @@
  * which each entry pairs its words, a prefix flag, a member-function handler on TNovelGame and a
  * text of its fields, and hands it out as a span. FindScriptCommand walks that span in order and
  * returns the first entry whose Matches accepts the word, so the table's order decides between
- * entries that could both match.
+ * entries that could both match. A text that states a default of the scene settings takes the
+ * number from TNovelProperty, so the table cannot disagree with the engine about it.
  */
 #include "scenario/ScriptCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "scenario/NovelGame.h"
 
 namespace vandor {
+
+namespace {
+
+// How a field text states a default that a scene setting holds: "default <what> (<value>)".
+std::string DefaultOf(std::string_view what, int value) {
+    std::string text = "default ";
+    text += what;
+    text += " (";
+    text += std::to_string(value);
+    text += ")";
+    return text;
+}
+
+// The field texts that state a default of the scene settings. The numbers are the engine's
+// own defaults, before any 初期値 of a script changes them. The table's entries only view
+// these strings, so the object must outlive the table.
+struct TDefaultTexts {
+    explicit TDefaultTexts(const TNovelProperty& defaults)
+        : ColorFade("1: time, " + DefaultOf("the background fade time", defaults.BgFade) + "; 2: 禁スキップ"),
+          StandingFade("1: time, " + DefaultOf("the standing fade time", defaults.StandFade)),
+          FaceFade("1: time, " + DefaultOf("the face fade time", defaults.FaceFade)),
+          Font("1: font name or リセット, \".\" or empty keeps the name; 2: size, " +
+               DefaultOf("the default size", defaults.FontSize) + "; 3: line height, " +
+               DefaultOf("the default line height", defaults.LineHeight)) {}
+
+    // Shared by the fades to black and to white.
+    std::string ColorFade;
+    std::string StandingFade;
+    std::string FaceFade;
+    std::string Font;
+};
+
+}  // namespace
 
 // True when any of Words equals `word` exactly or, with Prefix set, begins it. For example "ボタン消"
 // fails the exact-only "ボタン" entry and goes on to the "ボタン消" entry, while "差分a" matches "差分"
@@ -24,26 +59,22 @@
 // The order is the engine's: a word that an earlier entry matches never reaches a
 // later one.
 std::span<const TScriptCommand> ScriptCommands() {
-    // A function-local static: it is built on the first call, and that initialisation is
-    // thread-safe. It then lives until the program ends, so spans and pointers into it never
-    // dangle.
+    // Function-local statics: they are built on the first call, and that initialisation is
+    // thread-safe. They then live until the program ends, so spans and pointers into the table
+    // never dangle. kTexts comes first because entries view its strings: it is built before the
+    // table and destroyed after it.
+    static const TDefaultTexts kTexts{TNovelProperty{}};
     static const std::vector<TScriptCommand> kCommands{
-        {{"暗転"},
-         false,
-         &TNovelGame::FadeToBlackCommand,
-         "1: time, default the background fade time (1000); 2: 禁スキップ"},
-        {{"白転", "明転"},
-         false,
-         &TNovelGame::FadeToWhiteCommand,
-         "1: time, default the background fade time (1000); 2: 禁スキップ"},
+        {{"暗転"}, false, &TNovelGame::FadeToBlackCommand, kTexts.ColorFade},
+        {{"白転", "明転"}, false, &TNovelGame::FadeToWhiteCommand, kTexts.ColorFade},
         {{"差分"},
          true,
          &TNovelGame::StartVariant,
          "1: base name, or the name of any variant of it; 2: sound, default the letter's sound, \".\" none"},
         {{"クリック待"}, false, &TNovelGame::ClickWaitCommand, "1: time, default none (until a click)"},
         {{"待"}, false, &TNovelGame::WaitCommand, "1: time, default 1000; 2: 禁スキップ"},
-        {{"立消"}, false, &TNovelGame::ClearStandingCommand, "1: time, default the standing fade time (400)"},
-        {{"顔消"}, false, &TNovelGame::ClearFaceCommand, "1: time, default the face fade time (100)"},
+        {{"立消"}, false, &TNovelGame::ClearStandingCommand, kTexts.StandingFade},
+        {{"顔消"}, false, &TNovelGame::ClearFaceCommand, kTexts.FaceFade},
         {{"BGM消", "ＢＧＭ消", "消BGM", "消ＢＧＭ"},
          false,
          &TNovelGame::StopMusicCommand,
@@ -85,11 +116,7 @@
          false,
          &TNovelGame::ChoiceFrameCommand,
          "1: picture, default none (nothing happens); 2, 3: x, y, default 0, 0; 4: columns, default 1"},
-        {{"フォント"},
-         false,
-         &TNovelGame::FontCommand,
-         "1: font name or リセット, \".\" or empty keeps the name; 2: size, default the default size (22); "
-         "3: line height, default the default line height (28)"},
+        {{"フォント"}, false, &TNovelGame::FontCommand, kTexts.Font},
         {{"初期値"}, false, &TNovelGame::InitialValueCommand, "1: setting; further fields by setting"},
     };
     // The vector converts to a span over the static storage; callers see the entries read-only and
